At 24 and 32 pixels the scroll bar in the palette pictures is only a pale strip with a rounded thumb, so it can be taken for a plain divider with a blob on it. Give it an arrow at the top pointing up and an arrow at the bottom pointing down, sharp on the pixel grid, with the thumb fitted into the space between them. Tracks too narrow or too short to hold arrows and a thumb should look as they do today, and so should the 16-pixel pictures, where there is no room for such detail.

ScrollBar fills the track with Colors::Face and then draws one rounded thumb in Colors::Etch. The thumb starts 15 percent down the track and takes 40 percent of its height. Nothing marks the ends of the track, so the thumb is the only feature that suggests scrolling. With an inset of 1 on each side, a track 3 pixels wide leaves a thumb 1 pixel wide, which is a weak hint on its own.

Arrows at both ends are the detail that people recognise in a scroll bar, and they fit in very few pixels. I want them set as whole pixel rows and not as an antialiased path, because a triangle 3 or 4 pixels wide drawn as a path loses its tip to blending. PixelMark already works this way, filling single pixels with fillRect, so a small helper next to it suits the code. Each row of the triangle is indented by one more pixel per side as it nears the tip. A base of 3 therefore gives rows of 1 and 3 pixels, and a base of 4 gives rows of 2 and 4. Both parities come out symmetric without a table for each width.

The decision has to sit in ScrollBar, because its signature stays as it is and callers pass only the grid and the track. G.Size tells me whether the picture is larger than 16. The track tells me the rest: its rounded edges give the number of columns, and half of that, rounded up, gives the rows of an arrow. I reserve those rows plus one clear pixel before and after them. The outer pixel keeps the arrow off whatever borders the track, and the inner one separates it from the thumb, which has the same colour.

The thumb must then be measured against the space between the arrows and not against the whole track. If it kept its present position, it could run into the upper arrow: in a track 4 wide and 16 high it starts 2.4 pixels down, while the arrow covers the second and third pixel rows. I keep the 15 and 40 percent and apply them to the shortened run. The thumb gets smaller and moves, which is a visible consequence and is intended.

One caller passes QRectF(26, 9, 3, 20), probably for the 32-pixel picture. Today its thumb starts at y 12 and is 8 high, with bare track above and below. With arrows, rows 10 and 11 hold the upper one and rows 26 and 27 the lower one, while rows 9, 12, 25 and 28 stay clear. The run goes from 13 to 25, so the thumb starts at 14.8 and is 4.8 high. For the track 4 wide and 16 high at size 24, the thumb height goes from 6.4 to 3.2.

Small tracks need a limit. Below 3 columns there is no triangle to see, so those keep the bare track. For the height I require three times the reserved end, which leaves the thumb at least as much room as one end takes. With 3 or 4 columns an end is 4 pixels, so the track must be at least 12 high; with 5 columns an end is 5 and the limit is 15. When the arrows are left out, the run equals the track, and the thumb comes out exactly as it does now.

A track with fractional edges is possible, although callers probably pass whole pixels at the larger sizes. I round the left and right edges separately and take the width from the results, so the arrow's columns end where the track's right edge rounds to. The arrows use fillRect with an explicit colour, so they do not depend on the pen or brush set for the thumb and can be drawn straight after it, before the painter is restored.

A test should paint the 3 by 20 track at size 32 and check for Colors::Etch at the two tips, (27, 10) and (27, 27), and across columns 26 to 28 in rows 11 and 26. Rows 9, 12 and 28 should still be Colors::Face. It should also paint the same track at size 16, and a track 11 high at size 24, and confirm that neither has arrows. That pins down both the size condition and the height limit.

@@ -190,6 +190,17 @@
     }
 }
 
+// A solid triangle filling Area, set in whole pixel rows so that its tip stays sharp. Area is half
+// as high as it is wide, rounded up: 3 columns give rows of 1 and 3 pixels, 4 columns give 2 and 4.
+static void ScrollArrow(QPainter& P, const QRect& Area, bool Down) {
+    for (int Row = 0; Row < Area.height(); ++Row) {
+        // Rows between this one and the base. Each takes one pixel off both sides.
+        const int Indent = Down ? Row : Area.height() - 1 - Row;
+        P.fillRect(QRect(Area.left() + Indent, Area.top() + Row, Area.width() - 2 * Indent, 1),
+                   Colors::Etch);
+    }
+}
+
 void RadioMark(QPainter& P, const TGrid& G, const QRectF& Box, bool Checked) {
     P.save();
     P.setPen(QPen(Checked ? Colors::Accent : Colors::Frame, G.Pick(1, 1.2, 1.5)));
@@ -241,15 +252,34 @@
 void ScrollBar(QPainter& P, const TGrid& G, const QRectF& Track) {
     P.fillRect(Track, Colors::Face);
     const double Inset = G.Pick(0.5, 1, 1);
-    // The thumb starts 15 percent down and takes 40 percent of the height. In a track 4 wide and
-    // 16 high at size 24 it is 2 wide and 6.4 high.
-    const QRectF Thumb(Track.left() + Inset, Track.top() + Track.height() * 0.15,
-                       Track.width() - 2 * Inset, Track.height() * 0.4);
+    // The arrows span the track's whole pixels, with the width taken from the rounded edges.
+    const int Left = qRound(Track.left());
+    const int Columns = qRound(Track.right()) - Left;
+    const int Rows = (Columns + 1) / 2;
+    // Each end holds an arrow with one clear pixel above and below it, which keeps it apart from
+    // the track's surroundings and from the thumb.
+    const int End = Rows + 2;
+    // Arrows need three columns to have a tip, and the thumb needs at least as much room as one
+    // end takes. With 3 or 4 columns that asks for a track 12 high.
+    const bool Arrows = G.Size > 16 && Columns >= 3 && Track.height() >= 3 * End;
+    // The part of the track left to the thumb: all of it when there are no arrows.
+    const double Taken = Arrows ? End : 0;
+    const QRectF Run = Track.adjusted(0, Taken, 0, -Taken);
+    // The thumb starts 15 percent down the run and takes 40 percent of its height. In a track
+    // 4 wide and 16 high at size 24 the run is 8 high, and the thumb is 2 wide and 3.2 high.
+    const QRectF Thumb(Track.left() + Inset, Run.top() + Run.height() * 0.15,
+                       Track.width() - 2 * Inset, Run.height() * 0.4);
     P.save();
     P.setPen(Qt::NoPen);
     P.setBrush(Colors::Etch);
     // A radius of half the width rounds the thumb's ends completely.
     P.drawRoundedRect(Thumb, Thumb.width() / 2, Thumb.width() / 2);
+    if (Arrows) {
+        const int Top = qRound(Track.top()) + 1;
+        const int Bottom = qRound(Track.bottom()) - 1;
+        ScrollArrow(P, QRect(Left, Top, Columns, Rows), false);
+        ScrollArrow(P, QRect(Left, Bottom - Rows, Columns, Rows), true);
+    }
     P.restore();
 }
 
